The WAV writer and reader each spell out the same file layout as bare numbers. The 8-byte chunk header, the 16-byte fmt body, the format tag, the 16-bit sample width and totals such as 36 and 44 recur with nothing tying them together. Four-character ids are also written as character lists in one function and compared with raw memory calls in the other. Please have both functions draw these sizes and the sample format from one shared description, so that they cannot drift apart. The bytes written, the files accepted and the samples returned must stay exactly as they are.

writeWav and readWav are two halves of one format, but the code does not say so. The writer emits a RIFF header, a fmt chunk and a data chunk, and the reader walks the same structure back. Both rely on the same facts, namely how long a chunk header is, how long the fmt body is, which format tag means PCM and how wide a sample is. Today each function states those facts for itself, as literals.

The literals are also ambiguous. In writeWav the value 16 is passed once to put32 as the size of the fmt body and once to put16 as the bits per sample. In readWav, 16 appears as the minimum size of the fmt chunk and again as the required bit depth. The number 2 is the width of a sample in both functions, yet it sits inside products such as sound.rate * sound.channels * 2, where its meaning has to be worked out.

Two numbers are sums that somebody has already computed. The RIFF size is written as 36 plus dataBytes, and a comment explains the 36 as 4 for WAVE, 24 for the fmt chunk and 8 for the data header. The reader refuses anything shorter than 44 bytes, which is the same sum plus the RIFF chunk's own 8 bytes. Nothing in the code connects 36 with 44, so a reader has to redo the arithmetic to see that they agree.

I therefore want a small group of constants at the top of the anonymous namespace, with the larger ones derived from the smaller. idBytes is 4, chunkHeaderBytes is idBytes plus 4, and riffHeaderBytes is chunkHeaderBytes plus idBytes, which gives 12. With fmtBytes at 16, wavHeaderBytes is 12 plus two chunk headers plus 16, which is 44. The RIFF size then becomes wavHeaderBytes - chunkHeaderBytes + dataBytes, so the old 36 follows from the definitions and the comment no longer has to justify it.

The sample format gets the same treatment. pcmTag is 1, bytesPerSample is 2, and bitsPerSample is defined as 8 * bytesPerSample, so the two widths cannot disagree. The writer puts pcmTag and bitsPerSample into the fmt body, and the reader compares against those same names. That makes it obvious that the reader accepts exactly the format that the writer produces.

The ids are the other piece of repetition. The writer inserts brace lists of single characters, and one of them runs WAVE and the fmt id together although they belong to different parts of the file. The RIFF, fmt and data ids are each followed by a size, so a putChunkHeader helper fits all three, built on a putId helper that also serves the bare WAVE id. On the reading side, four memcmp calls each repeat the length 4 and a comparison with zero, and hasId takes over both details.

I considered describing the header as a packed struct and copying it in one go. That would tie the file format to the compiler's layout and the machine's byte order, whereas put16, put32, get16 and get32 already handle little-endian fields explicitly. I also considered moving the whole fmt body into a pair of helper functions. The body is written in one place and parsed in one place, so that would relocate code without removing any repetition. For the same reason the field offsets inside the body, such as body + 14, stay as they are.

A concrete sound shows that the output does not move. Take stereo at 44100 Hz with 3 frames, so 6 samples. At present dataBytes is 12, the RIFF size is 36 + 12 = 48, the byte rate is 44100 × 2 × 2 = 176400 and the block size is 4. With the constants, dataBytes is 6 × 2 = 12 and the RIFF size is 44 - 8 + 12 = 48. A local frameBytes is 2 × 2 = 4, which serves as the block size directly and gives a byte rate of 44100 × 4 = 176400.

Reading that 56-byte file back gives the same walk as before. The length passes the 44-byte minimum and the first chunk is at offset 12. Its size of 16 moves the position by 8 + 16 + 0 to 36, where the data chunk starts. The bounds check compares 36 + 8 + 12 = 56 with a file length of 56 and lets it through, and size divided by the sample width yields 6 samples. Each step has the same value whether the 8, 16 and 2 are literals or names.

Integer types need some care, because the constants are uint32_t while several of the literals are int. In the step to the next chunk, 8 + size + (size & 1) is already computed in uint32_t, since size has that type, so using chunkHeaderBytes does not alter it. The bounds check still starts from at, which is a size_t. The byte rate is now multiplied as uint32_t instead of being multiplied as int and converted afterwards, and the result is the same for any rate and channel count whose product fits in an int.

The reader's less common paths must also survive. An unknown chunk with a 5-byte body still advances by 8 + 5 + 1 = 14, because the padding byte is kept. A data chunk with an odd size of 5 still gives 2 samples, since the division by bytesPerSample truncates just as the division by 2 does. A data chunk that comes before any fmt chunk is still skipped, because the haveFormat condition stays beside the id comparison.

Nothing changes for callers. MakeSounds.cpp passes the result of toPcm for two channels to writeWav, and CheckLoop.cpp loads its source through readWav. Both signatures stay the same, and the new helpers and constants live in the anonymous namespace, so no other file can come to depend on them.

A test for this should fix the bytes rather than the constants. Writing the 3-frame stereo sound and comparing the first 44 bytes with a literal expected header would catch a wrong derivation, and it should use plain numbers so that it does not share a mistake with the code. A round trip through readWav should return 2 channels, 44100 and the same 6 samples. Files with an odd-sized chunk between fmt and data, with a format tag of 3 or with 8 bits per sample would pin down the reader, where the first should load and the other two should return false.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a WAV file, shared by writeWav and readWav.
+constexpr uint32_t idBytes = 4;
+constexpr uint32_t chunkHeaderBytes = idBytes + 4; // id and size
+constexpr uint32_t riffHeaderBytes = chunkHeaderBytes + idBytes; // RIFF chunk header and WAVE
+constexpr uint32_t fmtBytes = 16;
+// What writeWav puts before the samples, and the shortest file that readWav looks into.
+constexpr uint32_t wavHeaderBytes = riffHeaderBytes + 2 * chunkHeaderBytes + fmtBytes;
+
+// The one sample format that is written and read.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t bytesPerSample = 2;
+constexpr uint32_t bitsPerSample = 8 * bytesPerSample;
+
 // Writes the low byte first, as RIFF is little-endian.
 void put16(std::vector<char>& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -25,12 +38,26 @@
     put16(out, v >> 16);
 }
 
+// Appends a four-character id such as "WAVE".
+void putId(std::vector<char>& out, const char* id) {
+    out.insert(out.end(), id, id + idBytes);
+}
+
+void putChunkHeader(std::vector<char>& out, const char* id, uint32_t size) {
+    putId(out, id);
+    put32(out, size);
+}
+
 uint32_t get32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint32_t get16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+bool hasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, idBytes) == 0;
 }
 
 } // namespace
@@ -64,23 +91,21 @@
 }
 
 bool writeWav(const std::string& path, const PcmSound& sound) {
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * bytesPerSample);
+    const uint32_t frameBytes = static_cast<uint32_t>(sound.channels) * bytesPerSample;
     std::vector<char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and
-    // 8 for the data header, plus the samples.
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1); // PCM
+    // The RIFF size counts everything after its own chunk header.
+    putChunkHeader(out, "RIFF", wavHeaderBytes - chunkHeaderBytes + dataBytes);
+    putId(out, "WAVE");
+    putChunkHeader(out, "fmt ", fmtBytes);
+    put16(out, pcmTag);
     put16(out, static_cast<uint32_t>(sound.channels));
     put32(out, static_cast<uint32_t>(sound.rate));
-    // Byte rate: stereo at 44100 Hz gives 44100 × 2 × 2 = 176400.
-    put32(out, static_cast<uint32_t>(sound.rate * sound.channels * 2));
-    put16(out, static_cast<uint32_t>(sound.channels * 2));
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
+    // Byte rate: stereo at 44100 Hz gives 44100 × 4 = 176400.
+    put32(out, static_cast<uint32_t>(sound.rate) * frameBytes);
+    put16(out, frameBytes);
+    put16(out, bitsPerSample);
+    putChunkHeader(out, "data", dataBytes);
     for (short s : sound.samples) {
         put16(out, static_cast<uint16_t>(s));
     }
@@ -94,35 +119,36 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < wavHeaderBytes || !hasId(bytes.data(), "RIFF") ||
+        !hasId(bytes.data() + chunkHeaderBytes, "WAVE")) {
         return false;
     }
-    size_t at = 12;
+    size_t at = riffHeaderBytes;
     bool haveFormat = false;
     // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = get32(&bytes[at + 4]);
-        const unsigned char* body = &bytes[at + 8];
-        if (at + 8 + size > bytes.size()) {
+    while (at + chunkHeaderBytes <= bytes.size()) {
+        const unsigned char* chunk = &bytes[at];
+        const uint32_t size = get32(chunk + idBytes);
+        const unsigned char* body = chunk + chunkHeaderBytes;
+        if (at + chunkHeaderBytes + size > bytes.size()) {
             return false;
         }
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            // Accepts only format tag 1 with 16 bits per sample.
-            if (get16(body) != 1 || get16(body + 14) != 16) {
+        if (hasId(chunk, "fmt ") && size >= fmtBytes) {
+            // Accepts only the sample format that writeWav produces.
+            if (get16(body) != pcmTag || get16(body + 14) != bitsPerSample) {
                 return false;
             }
             out.channels = static_cast<int>(get16(body + 2));
             out.rate = static_cast<int>(get32(body + 4));
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            out.samples.resize(size / 2);
+        } else if (hasId(chunk, "data") && haveFormat) {
+            out.samples.resize(size / bytesPerSample);
             for (size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<short>(get16(body + 2 * i));
+                out.samples[i] = static_cast<short>(get16(body + bytesPerSample * i));
             }
             return out.channels > 0;
         }
-        at += 8 + size + (size & 1);
+        at += chunkHeaderBytes + size + (size & 1);
     }
     return false;
 }
